The check of the sandbox's --fail option does not prove enough. It compares the list of failed packages per IDE, but then looks for the option's message once in the joined output of that IDE. When two packages should fail, the second may fail for another reason, such as a missing source, and the check still passes. Also, dcldxCore is named for both IDEs, so no test shows that it compiles where it is not named. Tie every failure to the option by that package's own output, and cover dcldxCore named for one IDE only.

The present test builds a sandbox with two IDEs, passes --fail twice, compiles the packages through FailedCompiles and compares the names it returns with a list per IDE. After that it searches output for "Fatal: quaystone-sandbox --fail". The comment on that search says that it ties the failures to the option, because a missing source or folder would make a package fail as well. That is the right concern, but the search does not settle it for every failure.

The reason is that output is one string per IDE. The callback that fills it keeps appending, so by the time the test searches it, the lines of all compiles are joined. A single message anywhere satisfies the search. With one expected failure that is good enough, but the second IDE has two.

Take the RS25 list, which is dcldxCoreRS25 followed by dcldxHttpIndyRequestRS25. Suppose the option stops working for package names with a suffix, and at the same time the source of dcldxHttpIndyRequest is not where the compile looks for it. Both packages fail, so the names match the list. The message of dcldxCoreRS25 is in output, so the search succeeds too. The test passes although the second failure has nothing to do with --fail.

With the new check the same input fails. Before each compile I take start as output.size(), and afterwards I search from start only. For dcldxCoreRS25 the message is found and compiled is false, so names_option is true and equals !compiled. For dcldxHttpIndyRequestRS25 the search begins after the first package's lines, so names_option is false while !compiled is true. EXPECT_EQ reports the mismatch with the package's name and only that package's lines.

This relies on the compile having written its lines by the time it returns. CompileDelphiPackage writes the start, the command line, the compiler's output and the result through the output callback, and it answers only after the compile has ended. The slice from start therefore belongs to one package. I do not need another callback for each package, and the caller's string keeps the complete log for the messages that already print it.

I compare names_option with !compiled rather than checking failures alone. This costs nothing more and also covers the opposite fault, where the compiler prints the fatal message and the compile still counts as a success. The check belongs in FailedCompiles, because that is the one place that knows where a package's output begins. The alternative is to return a record with name and output for every package and loop over the records in the test. That needs a new type and a second loop for the same answer, so I prefer the check beside the compile. It is an EXPECT, so the loop still goes on to the remaining packages.

The second gap is in the choice of arguments. The base name dcldxCore fails its package in both IDEs, and the suffixed name covers only dcldxHttpIndyRequest. Hence dcldxCore is expected to fail in each of the two lists, and nothing shows that it compiles when --fail does not name it for that IDE. I want the roles exchanged: dcldxHttpIndyRequest as a base name and dcldxCoreRS16 as a package name.

For those arguments the RS16 list is dcldxCoreRS16 and dcldxHttpIndyRequestRS16, and the RS25 list is dcldxHttpIndyRequestRS25 alone. The order within a list follows from the compile order, which the existing RS25 list already shows for these two packages. If the tool treated dcldxCoreRS16 as if it named the package everywhere, the RS25 result would start with dcldxCoreRS25 and the comparison would fail. That dcldxCoreRS25 compiles here follows from the rule stated in the present comment, that a package name fails only in the IDE of its suffix.

Both cases need the same steps: build the sandbox, override the known folders, open the registry file and compile per IDE. Copying that body would leave two places to maintain, so it becomes a member function, ExpectFailures, of a small fixture derived from SandboxToolTest. It has to be a member because the body uses dir_. A loop over cases inside one test would make both runs share one temporary folder, including the work folder named after the IDE, and leftovers of the first run could then affect the second. Two TEST_F cases each get a fresh dir_.

The expected lists now come from the caller, so their size is no longer fixed a few lines above the loop that indexes them. ASSERT_EQ(expected.size(), 2u) next to the check on ides.Count() keeps the index valid. ASSERT works inside ExpectFailures because it returns void, and nothing follows the call in either test, so an early return hides nothing. The search over the whole output stays as well, since every IDE in both cases has at least one named package. It now uses kFailMessage, so the text stands in one place.

One visible consequence is that the existing case moves from the suite SandboxToolTest to SandboxFailTest, with its test name unchanged. A filter on the full old name would no longer match. The build probably discovers tests by itself, but that still has to be checked. The extra case also builds one more sandbox and compiles the packages for two IDEs again, which is an acceptable cost for what it proves.

What the tests should pin down is then clear. For each IDE, exactly the named packages fail, in compile order. Each of them fails with the option's message in its own output, and no package that compiles carries that message. The spelling in other capitals, DCLdxHttpIndyRequestrs25, and both ways of passing the value, as a separate argument and after an equals sign, stay in the first case. The tool itself needs no change for any of this, because only the strength of the checks is at issue.

@@ -31,10 +31,14 @@
 using testing::ToolRun;
 using testing::WriteFile;
 
+// What the sandbox's compiler writes when it fails a package because --fail names it.
+constexpr std::string_view kFailMessage = "Fatal: quaystone-sandbox --fail";
+
 // Compiles, for Win32, every package of the catalogue's components up to
 // ExpressLibrary (the libraries that the rest builds on) in build order (the
 // required packages, then the optional ones), as an install does; answers the
-// package names that failed.
+// package names that failed. Expects the message of --fail in the output of
+// each package that failed, and in that of no package that compiled.
 std::vector<std::string> FailedCompiles(TJclBorRADToolInstallation& ide, const TDxProfile& profile,
                                         const std::string& vendor, const std::string& work,
                                         std::string& output) {
@@ -68,24 +72,39 @@
            required ? component->RequiredPackages() : component->OptionalPackages()) {
         const std::string source =
             TDxProfile::GetPackageFullFileName(vendor, component->ComponentName(), base, ide);
+        // Each name carries the IDE's suffix: base dcldxCore gives dcldxCoreRS16 or dcldxCoreRS25.
+        const std::string name = TDxProfile::GetPackageName(base, ide);
+        // The string holds the lines of the earlier compiles too, so the search for this package's
+        // message begins where its own lines do.
+        const std::size_t start = output.size();
+        const bool compiled = ide.CompileDelphiPackage(source, bpl, dcp, extra);
+        // Ties this very failure to the option: a missing source or folder would make a package
+        // fail as well.
+        const bool names_option = output.find(kFailMessage, start) != std::string::npos;
+        EXPECT_EQ(names_option, !compiled) << name << "\n" << output.substr(start);
         // A failure is noted and the loop goes on, so the result lists the failed packages in
-        // compile order, each with the IDE's suffix: base dcldxCore gives dcldxCoreRS16 or
-        // dcldxCoreRS25.
-        if (!ide.CompileDelphiPackage(source, bpl, dcp, extra)) {
-          failed.push_back(TDxProfile::GetPackageName(base, ide));
-        }
+        // compile order.
+        if (!compiled) failed.push_back(name);
       }
     }
   }
   return failed;
 }
 
-TEST_F(SandboxToolTest, FailMakesExactlyTheNamedPackagesFailToCompile) {
+class SandboxFailTest : public SandboxToolTest {
+ protected:
+  // Builds a sandbox of two IDEs (package suffixes RS16 and RS25) with the --fail arguments given
+  // and expects exactly the packages of expected to fail: one list for each IDE, in compile order.
+  void ExpectFailures(const std::vector<std::string>& fail_arguments,
+                      const std::vector<std::vector<std::string>>& expected);
+};
+
+void SandboxFailTest::ExpectFailures(const std::vector<std::string>& fail_arguments,
+                                     const std::vector<std::vector<std::string>>& expected) {
   const std::string root = dir_ / "machine";
-  // A base name fails the package in every IDE, a package name (in any case)
-  // only in the IDE of its suffix.
-  const ToolRun run = RunTool(
-      {root, "--ide", "xe2,10.2-win64-cpp", "--fail", "dcldxCore", "--fail=DCLdxHttpIndyRequestrs25"});
+  std::vector<std::string> arguments = {root, "--ide", "xe2,10.2-win64-cpp"};
+  arguments.insert(arguments.end(), fail_arguments.begin(), fail_arguments.end());
+  const ToolRun run = RunTool(arguments);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Both overrides must stand before the profile is built; the assertion on IsCustomProfile() then
   // checks that the built-in catalogue was taken.
@@ -98,9 +117,8 @@
   // An ASSERT, because the loop below uses the IDE's number as an index into expected, which has
   // two entries.
   ASSERT_EQ(ides.Count(), 2);
-
-  const std::vector<std::vector<std::string>> expected = {{"dcldxCoreRS16"},
-                                                          {"dcldxCoreRS25", "dcldxHttpIndyRequestRS25"}};
+  ASSERT_EQ(expected.size(), 2u);
+
   for (int i = 0; i < ides.Count(); ++i) {
     TJclBorRADToolInstallation& ide = *ides.Installations(i);
     SCOPED_TRACE(ide.Name());
@@ -108,10 +126,24 @@
     const std::vector<std::string> failed =
         FailedCompiles(ide, profile, Join(root, "DevExpress VCL"), dir_ / ide.IDEVersionNumberStr(), output);
     EXPECT_EQ(failed, expected[static_cast<std::size_t>(i)]) << output;
-    // Ties the failures to the option: a missing source or folder would make a package fail as
-    // well.
-    EXPECT_NE(output.find("Fatal: quaystone-sandbox --fail"), std::string::npos) << output;
-  }
+    // Every IDE here has a named package, so its output as a whole must show the option too.
+    // FailedCompiles ties each single failure to it.
+    EXPECT_NE(output.find(kFailMessage), std::string::npos) << output;
+  }
+}
+
+// A base name fails the package in every IDE, a package name (in any case)
+// only in the IDE of its suffix.
+TEST_F(SandboxFailTest, FailMakesExactlyTheNamedPackagesFailToCompile) {
+  ExpectFailures({"--fail", "dcldxCore", "--fail=DCLdxHttpIndyRequestrs25"},
+                 {{"dcldxCoreRS16"}, {"dcldxCoreRS25", "dcldxHttpIndyRequestRS25"}});
+}
+
+// The same two packages with their roles exchanged: dcldxCore, which fails in
+// both IDEs above, must compile in the IDE that its suffix does not name.
+TEST_F(SandboxFailTest, FailLeavesThePackageOfTheOtherIdeAlone) {
+  ExpectFailures({"--fail=dcldxHttpIndyRequest", "--fail", "dcldxCoreRS16"},
+                 {{"dcldxCoreRS16", "dcldxHttpIndyRequestRS16"}, {"dcldxHttpIndyRequestRS25"}});
 }
 
 TEST_F(SandboxToolTest, UsageErrorsExitWithTwoAndWriteNothing) {
